The rule that decides how opaque each state image of JexToggleButton is should be stated in one place. Today the layout works it out again for every image, and a hidden label overrides the result afterwards. The constructor separately hard-codes the opacities the sprites start with. The handling of states without an image is also repeated in three loops. Please restructure this so the priority of the flags can be read at a glance and a later change to the look is made once. Opacities, placement, attachment and release must stay exactly as they are.

A toggle keeps one sprite per state, and its whole look is a matter of opacity. The rule for that opacity is therefore the heart of this class, yet it is hard to read from the present code. In `layout` it sits inside the loop over the sprites, as a local `opacity` that starts at 255 and is then reassigned by a chain of tests. A second statement after the chain sets it to 0 again when `m_labelHidden` is set.

That last statement is what makes the rule awkward. The comment above the chain says that the order of the tests sets the priority, but the flag with the highest priority stands outside the chain and wins by overwriting. For a locked toggle with a hidden label, the chain first chooses 90, and the result then becomes 0. The outcome is correct, but the comment explains only part of the rule.

The chain also mixes two kinds of input. Whether the toggle is shown, locked, pressed or has its label hidden is the same for every sprite in one layout. Only the comparison of `i` with `m_state` depends on the sprite. Since they are tested together, a reader has to go through the whole chain with a sprite in mind to find out that a locked toggle treats the current image and the others alike.

There is a second copy of the rule in `makeImages`, which passes `i == 0 ? 255 : 0` to `loadImage`. This is the same look that `layout` gives a shown, unlocked, unpressed toggle in state 0, but nothing connects the two. If somebody made the resting image slightly translucent in `layout`, the sprites would still start at 255 until a layout with a layer reached them.

What I want is a function that takes the flags and answers for the whole toggle at once. Two values are enough: one opacity for the image of the current state and one for all the others. I put them in a small struct, `StateOpacities`, filled by `opacitiesFor(visible, locked, pressed)`. An invisible toggle gives 0 and 0, a locked one gives 90 and 90, and otherwise the current image gets 150 or 255 depending on the press, while the others get 0.

A hidden label and a toggle that is not shown have the same effect on the images, so `layout` combines them into the `visible` argument as `isShown() && !m_labelHidden`. I keep `isShown()` as the first operand on purpose. It is a virtual call that `layout` makes today whatever the label flag says, and with this order it is still made exactly once per layout that has a layer. The early returns then state the full priority, with no correction afterwards.

I considered just moving the `m_labelHidden` test to the top of the existing chain. That would repair the order, but the flags would still be tested per sprite and the constructor would still have its own numbers. A function returning the opacity of one image from five arguments would be shared more easily, but it would hide the fact that only two different values ever occur in a layout. The pair makes that fact visible.

For construction, `makeImages` asks `opacitiesFor(true, false, false)` and picks from the result by comparing `i` with `m_state`. Both constructors initialise `m_state` to 0, so the first sprite is still created at 255 and every other one at 0. I use fixed arguments here instead of reading `isShown()` and the flags, because the starting look is documented as state 0 opaque and the others transparent, regardless of anything else.

The other repetition concerns gaps. An image that cannot be loaded is stored as null so that the index stays equal to the state, which means every walk over `m_stateImages` has to skip nulls. The destructor, `layout` and `attachToLayer` each do that by hand. A short template, `forEachImage`, can own the skipping and hand each existing sprite to a callable together with its state. The state must be the index in the vector and not a count of loaded sprites, otherwise a gap would shift the comparison with `m_state`.

Two examples confirm that the values stay the same. Take a shown, unlocked toggle with three images in state 2 while it is pressed. Today images 0 and 1 get 0 from the comparison with `m_state`, and image 2 gets 150. With the pair, `current` is 150 and `others` is 0, which gives the same three values. If the image of state 1 is null, it is skipped in both versions, and image 2 still receives 150 because its state is still 2.

Now take a shown toggle with two images in state 1 that is both locked and pressed. Today the lock is tested before the comparison and before the press, so both images get 90. The new function returns 90 and 90 before it looks at `pressed`. If the label is hidden as well, the present code chooses 90 and replaces it with 0, whereas the new function returns 0 and 0 directly. The sprites end up at 0 either way.

Everything new has to stay local to this source file. The header declares the members, and I have no need for another one, so the constants, the struct and both helpers go into an unnamed namespace. Since the opacities are now named constants of type `std::uint8_t`, I include `<cstdint>` directly instead of relying on the sprite header for it. The scenes switch their play and mode buttons through `setState`, which ends in `layout`, so they get the same opacities as before.

Tests should pin the combinations where the priority matters: locked and pressed together, locked with a hidden label, and not shown while locked. A toggle with a missing image in the middle is also worth a check, because it shows that the state passed to the callable is the index in the vector. One check before attachment should confirm the starting values of 255 and 0. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -12,10 +12,53 @@
 
 #include "sprite_nodes/CCSprite.h"
 
+#include <cstdint>
+
 using engine2d::CCRect;
 using engine2d::CCSprite;
 
 static constexpr int kWidgetNodeZOrder = 1000;
+
+namespace {
+
+constexpr std::uint8_t kOpacityHidden = 0;
+constexpr std::uint8_t kOpacityLocked = 90;
+constexpr std::uint8_t kOpacityPressed = 150;
+constexpr std::uint8_t kOpacityFull = 255;
+
+// The look of the whole toggle at one moment: one opacity for the image of the current state and
+// one for the images of all other states.
+struct StateOpacities {
+    std::uint8_t current;
+    std::uint8_t others;
+};
+
+// The order of the tests sets the priority: an invisible toggle shows nothing even when locked,
+// and a locked one gets 90 on every image even while pressed.
+StateOpacities opacitiesFor(bool visible, bool locked, bool pressed)
+{
+    if (!visible) {
+        return {kOpacityHidden, kOpacityHidden};
+    }
+    if (locked) {
+        return {kOpacityLocked, kOpacityLocked};
+    }
+    return {pressed ? kOpacityPressed : kOpacityFull, kOpacityHidden};
+}
+
+// Calls visit(image, state) for every state that has an image. A state whose image could not be
+// loaded is skipped, and the states after it keep their numbers.
+template <typename Visit>
+void forEachImage(const std::vector<CCSprite*>& images, Visit visit)
+{
+    for (size_t state = 0; state < images.size(); ++state) {
+        if (images[state]) {
+            visit(images[state], state);
+        }
+    }
+}
+
+} // namespace
 
 JexToggleButton::JexToggleButton(const std::vector<std::string>& imageNames)
     : m_imagesMade(false), m_state(0), m_autoCycle(true), m_locked(false)
@@ -37,9 +80,12 @@
 
 void JexToggleButton::makeImages(const std::vector<std::string>& imageNames)
 {
+    // Until the first layout the sprites look like a visible, unlocked and unpressed toggle.
+    const StateOpacities opacities = opacitiesFor(true, false, false);
     for (size_t i = 0; i < imageNames.size(); ++i) {
+        const std::uint8_t opacity = i == m_state ? opacities.current : opacities.others;
         // A null result is stored too, so that an image's index stays equal to its state.
-        m_stateImages.push_back(JexButtonImaged::loadImage(imageNames[i].c_str(), i == 0 ? 255 : 0));
+        m_stateImages.push_back(JexButtonImaged::loadImage(imageNames[i].c_str(), opacity));
     }
     m_imagesMade = true;
     JexToggleButton::layout();
@@ -47,11 +93,7 @@
 
 JexToggleButton::~JexToggleButton()
 {
-    for (CCSprite* image : m_stateImages) {
-        if (image) {
-            image->release();
-        }
-    }
+    forEachImage(m_stateImages, [](CCSprite* image, size_t) { image->release(); });
 }
 
 void JexToggleButton::draw() {}
@@ -62,29 +104,13 @@
         return;
     }
     const float h = m_topLayer->getLayoutSize().height;
-    const bool shown = isShown();
-    for (size_t i = 0; i < m_stateImages.size(); ++i) {
-        CCSprite* image = m_stateImages[i];
-        if (!image) {
-            continue;
-        }
+    // No flag depends on the image, so the look is settled once for all of them. A hidden label
+    // hides the images as well.
+    const StateOpacities opacities = opacitiesFor(isShown() && !m_labelHidden, m_locked, m_pressed);
+    forEachImage(m_stateImages, [&](CCSprite* image, size_t state) {
         JexButtonImaged::placeImage(image, m_bounds, h);
-        std::uint8_t opacity = 255;
-        // The order of the tests sets the priority: a locked toggle gets 90 even while pressed.
-        if (!shown) {
-            opacity = 0;
-        } else if (m_locked) {
-            opacity = 90;
-        } else if (i != m_state) {
-            opacity = 0;
-        } else if (m_pressed) {
-            opacity = 150;
-        }
-        if (m_labelHidden) {
-            opacity = 0;
-        }
-        image->setOpacity(opacity);
-    }
+        image->setOpacity(state == m_state ? opacities.current : opacities.others);
+    });
 }
 
 void JexToggleButton::setBounds(float x, float y, float width, float height)
@@ -104,11 +130,7 @@
     if (!layer) {
         return;
     }
-    for (CCSprite* image : m_stateImages) {
-        if (image) {
-            layer->addChild(image, kWidgetNodeZOrder);
-        }
-    }
+    forEachImage(m_stateImages, [layer](CCSprite* image, size_t) { layer->addChild(image, kWidgetNodeZOrder); });
 }
 
 void JexToggleButton::clicked(float x, float y)
